Flood fill should respond to cancellation promptly on large images and stop repeating work. Today a stop request goes unnoticed while thousands of row-wide runs are examined, and it is ignored entirely while the mask is written. The fill also compares colours again in the row it has just come from, and it can queue the same run of pixels several times. We want cancellation noticed after a bounded number of rows, whatever their width, and each run of matching pixels queued once. The selected pixels, mask, bounding box and count must stay exactly as they are.

The search in `floodFill` keeps a stack of single pixels in `pending`. Each popped pixel grows into the whole run of matching pixels in its row. The run is marked in `taken`, and then the rows above and below get one new seed per matching run that touches it. The selection this produces is correct. The trouble is how much work happens between two looks at the stop token, and how much of that work is repeated.

The stop check counts popped seeds and asks the token only when `steps & 0xFFF` is zero, that is, at every 4,096th pop. A pop can be a single pixel or a run as wide as the image, so the interval has no fixed size in pixels. On a uniform image 16,000 pixels wide and 4,000 high, every row is one run. The whole search takes 4,000 pops, so the counter never reaches 4,096. The token is first asked after all 64,000,000 pixels have been taken.

The mask loop that follows does not ask at all. Once the check after the search has passed, a request that arrives later has no effect, and the function returns a complete result. `RegionFillTask` passes its stop token straight into this function, and the header promises that the result is absent once a stop is requested. A user who abandons a large fill therefore probably waits for work whose result is no longer wanted.

The repeated work has two sources. The first is that a run searches both neighbouring rows over its full width, including the row it was reached from. The part of that row under its parent is already taken, yet the loop still compares the colour of each of those pixels before it finds the bit set and skips ahead, and the skipping itself compares colours too. In a solid area, that means each row is read again on behalf of the next one.

The second source is that a run is marked only when it is popped, not when it is found. Until then, any other run that touches it can push another seed for it. Take an image of 5 by 3 pixels where rows 0 and 2 match completely and row 1 matches only at columns 0, 2 and 4, with the seed at (0,0). Row 0 pushes three seeds for row 1. The one at column 4 is popped first and leads to row 2, and row 2 then pushes columns 0 and 2 of row 1 a second time. The area has five runs, but the loop pops seven seeds and throws two of them away.

I therefore mark a run at the moment it is found and stack the run itself instead of a pixel inside it. With that rule the same 5 by 3 image gives five pops, one per run. The count is 13, the box is the full 5 by 3, and the mask is 255 everywhere except at (1,1) and (3,1), exactly as today. The stack can then never hold more entries than the area has runs, which also fits the header's description of a stack of row runs.

Each stacked run also remembers the row and the columns of its parent. When it searches the parent's row, it only has to look at the columns that stick out to the left or right of the parent. In the example, the run at column 4 of row 1 has row 0 as its parent with columns 0 to 4, so both remaining ranges are empty and no pixel of row 0 is read again. A run that is wider than its parent still searches the overhang, which is how the fill turns back around a corner.

The seed's run has no parent, and I give it a parent row of -1. The range check on the neighbouring row comes before the comparison with the parent row, so -1 is never used as a row. The growing loops stay bounded by column 0 and the last column, as they are now. Growing still needs no bit tests, because runs are always taken whole.

Runs can still meet taken runs that are not their parent, for example where two arms of an area join. For this case I test the bit before the colour and jump to the first clear bit, a word at a time, with `std::countr_zero`. The pixel at that clear bit cannot match, because a taken run extends as far as the matching pixels do. The search can therefore step past it. The same holds for the pixel just beyond a run that has been freshly taken.

For cancellation I count the pixels of the popped runs and ask the token once the sum reaches 4,096. Every run has at least one pixel, so the check comes at least once per 4,096 popped runs even when all of them are one pixel wide, which is no rarer than the present count of pops. A run of 16,000 pixels triggers a check on its own, so the uniform 16,000 by 4,000 image asks at every row. Simply lowering the `0xFFF` mask would still leave the interval dependent on the width of the runs. Asking the token inside the growing loops would burden the tightest code for little gain.

The mask loop gets a check per row, which bounds the delay by one row of the box. I also write the mask by runs there. The row is cleared, and then each stretch between a set bit and the next clear bit is filled with 255. This uses the same word-wise bit search in both directions, so it needs no second helper. In the 5 by 3 example, row 1 becomes 255, 0, 255, 0, 255, as the per-pixel expression gives today.

One cost needs stating. A stacked run holds six integers where `SeedPixel` holds two, so a shape with many pending teeth uses more bytes per entry. In return, the duplicate entries disappear. I considered storing only the run without its parent, which would halve the entry, but then the fill would walk back over the parent's bits for every run. The parent's columns are what make that walk unnecessary, so I keep them. The memory for the bits stays at one bit per pixel.

What a caller can notice is limited to timing and cancellation. A stop requested while the mask is being written now gives an absent result, where the present code finishes and returns one. That matches the contract in the header. The check after the search stays, so a token that is already stopped still yields nothing, even for a small image whose runs never add up to 4,096 pixels. The zero-pixel warning and the mask failure path keep their place and order.

The existing comparison with a reference fill is the right guard for the selection, and it has to keep passing. New cases should target the places where this approach could go wrong. One is the comb above, with 13 pixels expected. Another is a U or a spiral, where a run overhangs its parent and the fill has to turn back. A third has runs that start or end at columns 63 and 64, since the bit search crosses words there. A pre-stopped token on both a tiny and a wide image should give an absent result.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qint64 kLargeImagePixels = 4'000'000;
+// The flood fill asks its stop token each time the runs it has searched from add up to this.
+constexpr qint64 kPixelsPerStopCheck = 4'096;
 
 // The pixels as premultiplied 32-bit sRGB words, shared with the image when it is
 // already in that form.
@@ -38,6 +41,13 @@
     }
 };
 
+// A run of matching pixels the flood fill has taken, and the run it was reached from
+// (row -1 when there is none).
+struct TakenRun {
+    int y = -1, left = 0, right = -1;
+    int parentY = -1, parentLeft = 0, parentRight = -1;
+};
+
 struct SeedPixel {
     int x = 0, y = 0;
 };
@@ -108,6 +118,17 @@
         : m_stride((static_cast<std::size_t>(width) + 63) / 64), m_words(m_stride * static_cast<std::size_t>(height)) {}
     const std::uint64_t* row(int y) const { return m_words.data() + static_cast<std::size_t>(y) * m_stride; }
     static bool test(const std::uint64_t* row, int x) { return (row[x >> 6] >> (x & 63)) & 1u; }
+    // The first column from x on whose bit is `value`, or `end` when none before it is.
+    static int find(const std::uint64_t* row, int x, int end, bool value) {
+        const std::uint64_t flip = value ? std::uint64_t{0} : ~std::uint64_t{0};
+        while (x < end) {
+            const std::uint64_t rest = (row[x >> 6] ^ flip) >> (x & 63);
+            if (rest != 0)
+                return std::min(x + std::countr_zero(rest), end);
+            x = (x | 63) + 1;
+        }
+        return end;
+    }
     // Sets the bits of x0 … x1 (inclusive) of row y.
     void setRun(int y, int x0, int x1) {
         std::uint64_t* r = m_words.data() + static_cast<std::size_t>(y) * m_stride;
@@ -140,6 +161,81 @@
     QRect rect() const { return QRect(QPoint(minX, minY), QPoint(maxX, maxY)); }
 };
 
+// Scanline fill: matching pixels are taken in whole runs, each run once, at the moment it
+// is found; the stack holds the taken runs whose neighbouring rows are still to be
+// searched. It selects exactly the 4-connected area a pixel-by-pixel search would, with
+// a fraction of the memory.
+class RunSearch {
+public:
+    RunSearch(const QImage& pixels, const Reference& reference)
+        : m_pixels(pixels), m_reference(reference), m_taken(pixels.width(), pixels.height()) {}
+    const PixelBits& taken() const { return m_taken; }
+    const Box& box() const { return m_box; }
+    qint64 count() const { return m_count; }
+
+    // Takes the area around `seed`; false when it gave up because `stop` was requested.
+    bool fill(SeedPixel seed, const std::stop_token& stop) {
+        takeRuns(seed.y, seed.x, seed.x, TakenRun{});
+        qint64 searched = 0;
+        while (!m_pending.empty()) {
+            const TakenRun run = m_pending.back();
+            m_pending.pop_back();
+            searched += run.right - run.left + 1;
+            if (searched >= kPixelsPerStopCheck) {
+                if (stop.stop_requested())
+                    return false;
+                searched = 0;
+            }
+            for (int y : {run.y - 1, run.y + 1}) {
+                if (y < 0 || y >= m_pixels.height())
+                    continue;
+                if (y != run.parentY) {
+                    takeRuns(y, run.left, run.right, run);
+                    continue;
+                }
+                // The parent is taken already: only what sticks out beside it is new.
+                takeRuns(y, run.left, std::min(run.right, run.parentLeft - 1), run);
+                takeRuns(y, std::max(run.left, run.parentRight + 1), run.right, run);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Takes and stacks the untaken matching runs that touch columns x0 … x1 of row y.
+    void takeRuns(int y, int x0, int x1, const TakenRun& parent) {
+        const auto* line = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y));
+        const std::uint64_t* bits = m_taken.row(y);
+        for (int x = x0; x <= x1; ++x) {
+            // The pixel after a taken run never matches, so the loop may step over it.
+            if (PixelBits::test(bits, x)) {
+                x = PixelBits::find(bits, x, x1 + 1, false);
+                continue;
+            }
+            if (!m_reference.matches(line[x]))
+                continue;
+            // Runs are always taken whole, so growing one needs no bit tests.
+            int left = x, right = x;
+            while (left > 0 && m_reference.matches(line[left - 1]))
+                --left;
+            while (right < m_pixels.width() - 1 && m_reference.matches(line[right + 1]))
+                ++right;
+            m_taken.setRun(y, left, right);
+            m_count += right - left + 1;
+            m_box.add(left, right, y);
+            m_pending.push_back({y, left, right, parent.y, parent.left, parent.right});
+            x = right + 1;
+        }
+    }
+
+    const QImage& m_pixels;
+    const Reference& m_reference;
+    PixelBits m_taken;
+    std::vector<TakenRun> m_pending;
+    Box m_box;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 int fillThreshold(double tolerance) {
@@ -153,59 +249,11 @@
     auto setup = prepare(image, seed, tolerance, false);
     if (!setup)
         return std::nullopt;
-    const QImage& pixels = setup->pixels;
-    const int width = pixels.width(), height = pixels.height();
-    const Reference& ref = setup->reference;
-    auto row = [&pixels](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
-
-    // Scanline fill: each popped seed grows into the whole run of matching pixels of its
-    // row, and the rows above and below get one seed per run of matching pixels that
-    // touches it. It selects exactly the 4-connected area a pixel-by-pixel search would,
-    // with a fraction of the memory.
-    PixelBits taken(width, height);
-    std::vector<SeedPixel> pending{setup->seed};
-    Box box;
-    qint64 count = 0;
-    std::size_t steps = 0;
-    while (!pending.empty()) {
-        if ((++steps & 0xFFF) == 0 && stop.stop_requested())
-            return std::nullopt;
-        const SeedPixel s = pending.back();
-        pending.pop_back();
-        const QRgb* line = row(s.y);
-        const std::uint64_t* bits = taken.row(s.y);
-        if (PixelBits::test(bits, s.x) || !ref.matches(line[s.x]))
-            continue;
-        // Runs of matching pixels are always taken whole, so a matching neighbour of an
-        // untaken pixel is untaken too: growing the run needs no bit tests.
-        int left = s.x, right = s.x;
-        while (left > 0 && ref.matches(line[left - 1]))
-            --left;
-        while (right < width - 1 && ref.matches(line[right + 1]))
-            ++right;
-        taken.setRun(s.y, left, right);
-        count += right - left + 1;
-        box.add(left, right, s.y);
-        for (int ny : {s.y - 1, s.y + 1}) {
-            if (ny < 0 || ny >= height)
-                continue;
-            const QRgb* next = row(ny);
-            const std::uint64_t* nextBits = taken.row(ny);
-            for (int x = left; x <= right; ++x) {
-                if (!ref.matches(next[x]))
-                    continue;
-                // One seed per run of matching pixels touching this one; a taken run is
-                // skipped whole.
-                const bool fresh = !PixelBits::test(nextBits, x);
-                if (fresh)
-                    pending.push_back({x, ny});
-                while (x + 1 <= right && ref.matches(next[x + 1]))
-                    ++x;
-            }
-        }
-    }
-    if (stop.stop_requested())
-        return std::nullopt;
+    RunSearch search(setup->pixels, setup->reference);
+    if (!search.fill(setup->seed, stop) || stop.stop_requested())
+        return std::nullopt;
+    const Box& box = search.box();
+    const qint64 count = search.count();
     if (count == 0) {
         AppLogger::log(QStringLiteral("[FloodFill] Zero pixels selected (tolerance may be too low); no layer added"),
                        LogLevel::warning);
@@ -217,11 +265,18 @@
         AppLogger::log(QStringLiteral("[FloodFill] Failed to create the grayscale mask CGImage"), LogLevel::error);
         return std::nullopt;
     }
+    const int end = rect.x() + rect.width();
     for (int y = 0; y < rect.height(); ++y) {
+        if (stop.stop_requested())
+            return std::nullopt;
         uchar* out = mask.scanLine(y);
-        const std::uint64_t* bits = taken.row(rect.y() + y);
-        for (int x = 0; x < rect.width(); ++x)
-            out[x] = PixelBits::test(bits, rect.x() + x) ? 255 : 0;
+        std::fill_n(out, rect.width(), uchar{0});
+        const std::uint64_t* bits = search.taken().row(rect.y() + y);
+        for (int x = PixelBits::find(bits, rect.x(), end, true); x < end;) {
+            const int runEnd = PixelBits::find(bits, x, end, false);
+            std::fill_n(out + (x - rect.x()), runEnd - x, uchar{255});
+            x = PixelBits::find(bits, runEnd, end, true);
+        }
     }
     return FloodFillResult{std::move(mask), rect, count};
 }
